The functions that open sockets in the POSIX socket code release their descriptors by different rules. connect_local_stream relies on OwnedSocket, while open_connected_udp, bind_name and listen_local_stream call close by hand on their failure paths. The bind and connect calls also repeat the same address cast and size argument. A later early return could easily leak a descriptor. Please give these functions one ownership rule and state the address handling once. Callers must get the same sockets and the same kNoSocket results as today. If a failed listen gives up its name before its descriptor, that is acceptable.

Two styles of descriptor handling live side by side here. connect_local_stream puts the result of ::socket into an OwnedSocket, returns kNoSocket freely, and calls release when it succeeds. open_connected_udp and listen_local_stream keep a plain int called fd and must remember ::close(fd) before each failing return. bind_name does the same with its int probe. Nothing leaks on the returns that exist today, but correctness depends on each author repeating the close, and listen_local_stream already has to do it in two separate branches.

The second repetition is the address argument. The socket calls want a const sockaddr pointer and a size, so the reinterpret_cast and the sizeof appear in open_connected_udp for both bind and connect, and again in connect_local_stream. bind_name avoids some of that with a local called raw, but it still passes sizeof address three times. The pointer and the size must always describe the same object, so I want that pairing written once per system call.

For the addresses I choose two small function templates, bind_address and connect_address, which take a SocketHandle and a reference to any address type. The type has to be a parameter because sockaddr_in and sockaddr_un differ in size, and sizeof on the reference yields the size of the real type. An overload per type would bring the duplication back, and passing pointer and size separately would only rename the problem. Both return a bool and do nothing after the system call, so errno is still the one that call set. That matters because bind_name reads errno right after a failed bind and the probe reads it right after a failed connect.

For ownership I reuse OwnedSocket instead of introducing a scope guard. The type already exists for this purpose, and connect_local_stream shows the pattern: construct, test get() against zero, return early, release at the end. A failed ::socket gives -1, which equals kNoSocket, so the destructor has nothing to close in that case. The functions still return a bare SocketHandle, so their declarations do not change and callers such as the server query and the guardian pipe keep taking the handle exactly as they do now.

bind_name currently mixes two jobs: binding, and deciding whether the existing name is a leftover. I split the decision into stale_socket, which holds the lstat test, the owner test and the probing connect. This is more than a matter of taste. With an OwnedSocket declared directly in bind_name, the probe would stay open through the unlink and the second bind, whereas today it is closed before both. Inside a helper the probe closes when the helper returns, so that sequence is preserved. The returned bool is computed before the destructor runs, so the close cannot disturb the ECONNREFUSED comparison.

Take a socket file that the current user left behind when an earlier process was killed. Under the present lines the first bind fails with EADDRINUSE, lstat reports a socket with our uid, and the probe's connect fails with ECONNREFUSED, so refused is true. The name is then unlinked and the second bind decides the result. Under the new lines stale_socket returns true for the same reasons, the same unlink follows, and the second bind_address decides the result. If a regular file holds the name instead, S_ISSOCK is false, and both forms return false without unlinking anything.

For the UDP side, take address 127.0.0.1 and port 27015. Both forms bind the socket to the result of any_local_address and then connect it to the result of remote_address, and both hand back the open descriptor. If the connect fails, the present code closes fd explicitly and returns kNoSocket, while the new code returns kNoSocket and the destructor closes the descriptor. The || still keeps connect from running after a failed bind.

One order does change. When chmod or listen fails in listen_local_stream, the code today closes fd and then calls remove_local_endpoint. With an owner the descriptor closes on leaving the function, so remove_local_endpoint runs first. I accept that: the function returns kNoSocket either way, and the socket is not listening in that branch, so a client arriving in between cannot connect under either order. An explicit early close only to keep the old order would bring back the manual handling I want to remove.

There is also a small gain between binding and listening. LiveNames::get().add(path) probably allocates, so it could throw. Today an exception there would leave fd open, and with the owner in place the descriptor is closed during unwinding. I do not treat this as a change in normal results, because the exception still travels to the caller.

Tests should pin results, not structure. Useful cases are a second listen on a live name returning kNoSocket while the first server still accepts, a leftover socket file being taken over, and a regular file keeping its name and its content. A listen in a folder that does not exist, repeated many times, should leave the process's count of open descriptors unchanged. All of these should already hold today, so they serve as a check that the refactoring is neutral.

@@ -28,6 +28,17 @@
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The system's bind and connect for any address type; errno says why one failed.
+template <typename Address>
+bool bind_address(SocketHandle socket, const Address& address) {
+  return ::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+template <typename Address>
+bool connect_address(SocketHandle socket, const Address& address) {
+  return ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool retry_error(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 SocketIo io_result(ssize_t count, int error) {
@@ -83,16 +94,13 @@
 }
 
 SocketHandle open_connected_udp(Ipv4Bytes address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kNoSocket;
-  const sockaddr_in local = any_local_address();
-  const sockaddr_in remote = remote_address(address, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
+  OwnedSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.get() < 0) return kNoSocket;
+  if (!bind_address(socket.get(), any_local_address()) ||
+      !connect_address(socket.get(), remote_address(address, port))) {
     return kNoSocket;
   }
-  return fd;
+  return socket.release();
 }
 
 fs::path desktop_socket_folder() {
@@ -122,9 +130,7 @@
   if (!local_address(path, address)) return kNoSocket;
   OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return kNoSocket;
-  if (::connect(fd_of(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return kNoSocket;
-  }
+  if (!connect_address(socket.get(), address)) return kNoSocket;
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(fd_of(socket.get()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
@@ -167,23 +173,25 @@
   std::set<std::string> paths_;
 };
 
+// Whether the name is a socket of ours that no server answers on.
+bool stale_socket(const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return false;
+  const OwnedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  // A listening socket accepts (or is busy: EAGAIN); only a socket nobody listens on refuses.
+  return !connect_address(probe.get(), address) && errno == ECONNREFUSED;
+}
+
 // Binds `server` to the name; a socket of ours left there by a process that could not clean up
 // (killed, or ended in a way no handler saw) is removed first when no server answers on it.
 // Anything else of that name (a live server, another user's socket, a file that is no socket)
 // keeps the name.
-bool bind_name(int server, const sockaddr_un& address) {
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(server, raw, sizeof address) == 0) return true;
+bool bind_name(SocketHandle server, const sockaddr_un& address) {
+  if (bind_address(server, address)) return true;
   if (errno != EADDRINUSE) return false;
-  struct stat info {};
-  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return false;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  // A listening socket accepts (or is busy: EAGAIN); only a socket nobody listens on refuses.
-  const bool refused = ::connect(probe, raw, sizeof address) != 0 && errno == ECONNREFUSED;
-  ::close(probe);
-  if (!refused || ::unlink(address.sun_path) != 0) return false;
-  return ::bind(server, raw, sizeof address) == 0;
+  if (!stale_socket(address) || ::unlink(address.sun_path) != 0) return false;
+  return bind_address(server, address);
 }
 
 }  // namespace
@@ -191,20 +199,16 @@
 SocketHandle listen_local_stream(const fs::path& path) {
   sockaddr_un address{};
   if (!local_address(path, address)) return kNoSocket;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
+  OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return kNoSocket;
   // Binding fails when the name is taken: only the first server of a name gets it.
-  if (!bind_name(fd, address)) {
-    ::close(fd);
-    return kNoSocket;
-  }
+  if (!bind_name(socket.get(), address)) return kNoSocket;
   LiveNames::get().add(path);
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd_of(socket.get()), 1) != 0) {
     remove_local_endpoint(path);
     return kNoSocket;
   }
-  return fd;
+  return socket.release();
 }
 
 void remove_local_endpoint(const fs::path& path) {
